Texts in the house files have fixed widths, and a text that is too long is cut at a plain count of code units or bytes. The cut can fall inside a character. A kanji outside the basic plane then leaves half a surrogate pair in the saved field or in the text read back, and a CP932 element symbol can gain a "・" that the library never contained. A text that is too long should end at its last whole character that fits. Field widths, and texts whose cut falls between characters, must stay exactly as they are.

Three places shorten a text here, and all of them count storage units rather than characters. `ByteWriter::Text` copies code units until it reaches `width / 2`, the end of the text or a NUL. `FieldText` collects code units until it has `maxUnits` of them. `Cp932Symbol` takes the first `SYMBOL_KEPT` bytes, which is four, before it looks at anything else. None of them asks whether the limit falls in the middle of a character.

In UTF-16 a character outside the basic plane takes two code units, a high surrogate followed by a low one. Some kanji used in Japanese names are of this kind, so they can plausibly occur in a name field. If the high surrogate lands in the last place that fits, the low one is dropped and the remaining half is not a character at all. In CP932 the same thing happens with bytes, because most Japanese characters are a lead byte plus a trail byte.

Take the text "A𠮷", which is the code units 0041 D842 DFB7, written with a width of 4. Today `units` is 2, so the loop writes 41 00 42 D8 and the field ends in a lone high surrogate. With a limit that respects pairs, only one unit is kept, and the field becomes 41 00 00 00. It is still four bytes wide, because the padding is computed from the number of units actually written.

For the symbol reader, take the five bytes 41 82 A0 82 A2, which are "Aあい" in CP932. The present code keeps 41 82 A0 82, and `FromCp932` is documented to turn a lead byte without a valid trail byte into "・". The symbol therefore reads as "Aあ・", with a character that was never in the data. If the second pair is left out whole, the result is "Aあ", which is the honest shortening.

I want one small helper per encoding, placed beside `CutSymbol`. The UTF-16 helper only needs to look at the two units on either side of the limit. A high surrogate directly followed by a low one is always a pair, so no scan from the start is needed. If the text has no more units than the limit, nothing is cut and its whole length is returned. A limit of zero needs its own check, because there is no unit before it to inspect.

CP932 does not allow that shortcut. The byte ranges for lead and trail bytes overlap, so a byte at the limit cannot be classified without knowing where the previous character ended. The helper has to walk from the first byte, stepping over two bytes for a valid pair and one byte for anything else, and stop before a step would pass the limit. Such a walk over at most a few bytes costs next to nothing.

I considered using `ToCp932`, whose `maxBytes` already promises not to split a double-byte character. That would mean decoding the field, encoding it again and decoding the result. It also measures a converted text rather than the bytes in the field, and a pair without a character would come back as something else. Walking the original bytes keeps everything before the cut untouched.

`FieldText` needs a little care, since it stops as soon as it has `maxUnits` units and so never sees the one that follows. I let it read one unit beyond the limit and then resize the result. For the field 41 00 42 D8 B7 DF with a limit of 2, it returns 0041 D842 today and will return just "A". If the extra unit is a NUL or the field ends there, the loop stops as before and the result is unchanged. If the extra unit belongs to another character, the resize simply removes it.

A half that already stands alone in the data is a different matter, and I leave it as it is. A lone high surrogate at the end of a field was not separated by this read, and dropping it would silently alter data when the house is saved again. The same goes for a lead byte in the last position with no valid trail byte behind it: it still becomes "・". The rule is that a limit may not part a pair, not that malformed text gets repaired.

NUL handling must not change either. In `Text`, the loop still stops at the first NUL, so whatever lies behind it in a caller's array is not written. If stale units behind a NUL happen to look like a pair at the limit, the limit drops by one, but the NUL lies before that point and ends the text anyway. In `Cp932Symbol` I apply `UpToNul` to the whole field first and shorten afterwards, so the helper never pairs a lead byte with something behind the NUL.

The blank rule in `CutSymbol` can stay. A blank is neither a surrogate nor a valid trail byte, so cutting in front of one cannot part a character. Running it after the new shortening also gives the same answer where both apply. The bytes "AB", a blank and then a pair starting at the fourth byte become "AB" followed by a blank, and the check on the third place then removes that blank, which is the result today as well.

Callers keep their signatures. `DataFile.cpp` reads names through `FieldText` with `NAME_KEPT`, and `YousoFile.cpp` reads library symbols through `Cp932Symbol`, so both get the new endings without any change. A saved house may hold a symbol that was copied from the library with the extra "・", and it still has to be checked whether anything compares the two. The header's remark that `Text` writes the first `width / 2` code units now describes an upper limit, which is worth rewording separately.

Tests should pin the examples above: the exact bytes and unchanged width for "A𠮷" at width 4, the `FieldText` result at limit 2, and "Aあ" for the five-byte symbol. Each needs a neighbour where the pair just fits, such as "A𠮷" at width 6 and the four bytes of "あい", which must come through complete. I would also pin a lone high surrogate surviving both directions, a limit of zero, and a NUL ahead of the limit, since those are the cases a later simplification would most easily break.

@@ -1,4 +1,5 @@
 // Fixed-width number and text fields of the house files, independent of the process locale.
+// A text too long for its field or limit is cut between characters, never inside a surrogate pair or a CP932 pair.
 #include "model/FileFields.h"
 
 #include <cmath>
@@ -9,14 +10,60 @@
 
 namespace {
 
+// Counted in the units of the field: code units of UTF-16LE, bytes of CP932.
 constexpr std::size_t SYMBOL_KEPT = 4;
 
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The two halves of a double-byte CP932 character. Their ranges overlap, so a byte can only be told by reading
+// from the start of the text.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// A blank is no half of a pair in either encoding, so a cut in front of one never parts a character.
 template <class S> S CutSymbol(S s) {
     if (s.size() > 3 && s[3] == ' ')
         s = s.substr(0, 3);
     if (s.size() > 2 && s[2] == ' ')
         s = s.substr(0, 2);
     return s;
+}
+
+// How many code units of text to keep under the limit: one fewer when the limit would part a surrogate pair.
+// A half that already stands alone in the text is kept like any other unit.
+std::size_t WholeUnits(std::u16string_view text, std::size_t maxUnits) {
+    if (text.size() <= maxUnits)
+        return text.size();
+    const bool parted = maxUnits > 0 && IsHighSurrogate(text[maxUnits - 1]) && IsLowSurrogate(text[maxUnits]);
+    return parted ? maxUnits - 1 : maxUnits;
+}
+
+// The whole CP932 characters at the start of bytes that fit maxBytes. A lead byte without a valid trail byte counts
+// as a character of its own, as FromCp932 reads it.
+std::string_view WholeBytes(std::string_view bytes, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const bool pair = end + 1 < bytes.size() && IsLeadByte(bytes[end]) && IsTrailByte(bytes[end + 1]);
+        const std::size_t next = end + (pair ? 2 : 1);
+        if (next > maxBytes)
+            break;
+        end = next;
+    }
+    return bytes.substr(0, end);
 }
 
 } // namespace
@@ -65,13 +112,14 @@
 }
 
 void ByteWriter::Text(const char16_t* text, std::size_t size, int width) {
-    const std::size_t units = static_cast<std::size_t>(width) / 2;
+    const std::size_t units = WholeUnits(std::u16string_view(text, size), static_cast<std::size_t>(width) / 2);
     std::size_t i = 0;
-    for (; i < units && i < size && text[i] != u'\0'; ++i) {
+    for (; i < units && text[i] != u'\0'; ++i) {
         bytes += static_cast<char>(text[i] & 0xFF);
         bytes += static_cast<char>(text[i] >> 8);
     }
-    // Behind the text: its NUL and zeros, so the same house always gives the same bytes.
+    // Behind the text: its NUL and zeros, so the same house always gives the same bytes. They also fill the last
+    // place when only the first half of a surrogate pair would have fitted there.
     bytes.append(static_cast<std::size_t>(width) - 2 * i, '\0');
 }
 
@@ -100,13 +148,15 @@
 
 std::u16string FieldText(std::string_view field, std::size_t maxUnits) {
     std::u16string text;
-    for (std::size_t i = 0; i + 1 < field.size() && text.size() < maxUnits; i += 2) {
+    // Reads one unit past the limit, which tells whether the limit parts a surrogate pair.
+    for (std::size_t i = 0; i + 1 < field.size() && text.size() <= maxUnits; i += 2) {
         char16_t c = static_cast<char16_t>(static_cast<unsigned char>(field[i]) |
                                            (static_cast<unsigned char>(field[i + 1]) << 8));
         if (c == u'\0')
             break;
         text += c;
     }
+    text.resize(WholeUnits(text, maxUnits));
     return text;
 }
 
@@ -120,5 +170,6 @@
 }
 
 std::u16string Cp932Symbol(std::string_view field) {
-    return FromCp932(CutSymbol(UpToNul(field.substr(0, SYMBOL_KEPT))));
+    // A pair that begins at the last byte kept is left out whole: its lead byte alone would read as "・".
+    return FromCp932(CutSymbol(WholeBytes(UpToNul(field), SYMBOL_KEPT)));
 }
